The chain tests for the advertising facade only try hand-picked combinations of ready sources. Sources that a chain does not ask are loaded only where a case lists them, so a chain that wrongly reached for one could still pass. The test also takes the readiness it set up for granted and never confirms it with the wrappers. Please have each of the six chains tried with every combination of its own sources ready, while the network A and B sources it does not ask are loaded. Confirm each case's readiness before the request. Keep the existing cases and their checks.

The facade exists to pick an order. Each operation hands the request to the first network whose wrapper has something ready, and the facade keeps no advertising state of its own. The chain test should therefore pin down one thing per operation: for any set of ready sources, the earliest one in the order is used, and nothing outside the order is touched. Today that is only sampled, because the suite is instantiated from kChains alone, a table whose rows are written by hand.

The weakness shows in the row LastNothing. It sets ready to 0 for RewardIntrestitial_Last and expects nothing on screen. The test fills k.ready plus one placement of network C, which is Cv for a rewarded chain, so the filled mask is 16. The interstitials of networks A and B are not loaded at all. If the chain had a stray last step that fell through to network A's interstitial when that is loaded, it would find nothing there, show nothing and pass. The row cannot tell a correct chain from that faulty one.

The second weakness is that the test trusts its own setup. After start it goes straight to recording the load and log counts, without asking the wrappers whether the sources named by k.ready are in fact loaded. A row that expects nothing would pass just as well if no wrapper had anything for an unrelated reason. The more sources a case claims to have loaded, the more that assumption carries, so it should become a check.

More rows would be the smallest step, but they fit the problem badly. A chain of three sources has eight combinations and RewardedVideo, with two sources, has four, so the six chains come to 44 cases. Written out by hand, those rows would repeat the same order dozens of times, and a slip in one expectation would be hard to spot. It is better to state each order once and derive the cases from it. Each expectation is then simply the first ready source in that order.

I keep the table. Its expectations are literal, so they act as an independent check on the derivation: if I wrote an order wrongly in kOrders, the derived cases would disagree with the program while the hand-written rows still passed. The derived cases also do not repeat the rows, because they run under a harder condition, with the other sources of networks A and B loaded throughout. That is a condition in which reaching for a wrong source of those two networks becomes visible.

The derived cases use the same ChainCase type and the same TEST_P, through a second instantiation named EveryReadiness. Every expectation in the existing body then applies to them unchanged. A loop inside one TEST_F would be shorter, but it would have to restart the engine many times in one test, and a failure would need extra tracing to say which combination broke. With parameters, the failing case's name carries the chain and the ready sources, for example LastWithCrvAri.

Those names are built at run time, so ChainCase cannot go on holding a const char* for its name: a pointer into a temporary string would dangle once everyReadiness returns. Making name a std::string solves that, and the literals in the table still convert. PrintTo only streams the name, so it keeps working. Both instantiations need the same name generator, so I give it a function, caseName, instead of writing the lambda twice.

Network C needs care. The comment above the start call says that an unfillable placement makes network C report an error, which clears both its flags, and that the test fills the other placement to keep the error away from the one under test. The derived cases must respect that rule. So everyReadiness adds only sources of networks A and B as unasked ones, and leaves the other placement of network C to the test, which fills it already.

The same behaviour rules out the simplest readiness check, which would compare the loaded mask with the filled mask. When an interstitial case leaves Cv unfilled, Crv is filled, but its flag may have been cleared by the error. Two narrower assertions are safe. Every bit of k.ready must be loaded, and no source outside the filled mask may be. Whenever k.ready names a placement of network C, the other placement is filled too, so no error interferes. The loaded helper reads the wrappers' own public answers: the three is-loaded functions of network A, and the flags of networks B and C.

For the case with none of a chain's sources ready, the chains differ. Intrestitial_NetworkC_First and RewardedVideo ask network A last without a test, so its wrapper writes a not-ready line and asks for one load. The other four chains do neither. ChainOrder therefore carries the line and the load count, and everyReadiness copies them only into the case with none of the chain's sources ready. Loading network A's rewarded interstitial must not alter the outcome for RewardedVideo, since that format is not in its order.

Two inputs show the difference. For RewardIntrestitial_Last with none of its sources ready, LastNothing fills mask 16 and misses a stray step to an interstitial. The derived LastWithNone has ready equal to Ai | Bi, which is 9, fills 25, and still expects nothing, so the same stray step would put something on screen and fail. For the same chain with Crv and Ari ready, LastWithCrvAri has ready 45 and fills 61. It expects network C's rewarded video, because Crv comes first in that order.

The derivation itself has little room for error. Bit i of picks stands for position i in the order, and the inner loop walks the positions from the front, so the first ready source sets expect and later ones leave it alone. The shift stays tiny, as no order is longer than three. Names differ within the instantiation because the chain names differ and each combination adds its own source names, or None, and they contain only letters, which GoogleTest accepts.

The cost is 44 more engine starts. Each start runs under a second of simulated frames, so that is probably acceptable in a suite that already starts one engine per case. The opening comment of the file should now speak of every readiness of the sources that the chains ask. Nothing in the program changes. If one of the new cases did fail, it would mean that a chain departs from its stated order, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
-// The facade's six chains against the readiness that changes their choice,
+// The facade's six chains against every readiness of the sources they ask,
 // and the facade's one-per-run life across scene loads.
 #include "game/ads/AdsFixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace curbside::test {
 
@@ -14,7 +16,7 @@
 };
 
 struct ChainCase {
-    const char* name;
+    std::string name;
     void (AdManager::*op)();
     unsigned ready;               // sources with an advertisement loaded
     std::optional<Shown> expect;  // what goes on screen; nullopt: nothing
@@ -62,20 +64,103 @@
     {"LastNothing", &M::RewardIntrestitial_Last, 0, std::nullopt},
 };
 
+/// One source as a chain asks it.
+struct Ask {
+    Source source;
+    const char* name;  // its part of a case's name
+    Shown shows;       // what goes on screen when it is picked
+};
+
+constexpr Ask kAskAi{Ai, "Ai", {A, AdFormat::Interstitial}};
+constexpr Ask kAskAr{Ar, "Ar", {A, AdFormat::Rewarded}};
+constexpr Ask kAskAri{Ari, "Ari", {A, AdFormat::RewardedInterstitial}};
+constexpr Ask kAskBi{Bi, "Bi", {B, AdFormat::Interstitial}};
+constexpr Ask kAskCv{Cv, "Cv", {C, AdFormat::Video}};
+constexpr Ask kAskCrv{Crv, "Crv", {C, AdFormat::RewardedVideo}};
+
+/// A chain as the order it asks in, and what it does with none of them ready.
+struct ChainOrder {
+    const char* name;
+    void (AdManager::*op)();
+    std::vector<Ask> order;
+    const char* log = nullptr;
+    int newLoads = 0;
+};
+
+const ChainOrder kOrders[] = {
+    {"BFirst", &M::Intrestitial_NetworkB_First, {kAskBi, kAskAi, kAskCv}},
+    {"AFirst", &M::Intrestitial_NetworkA_First, {kAskAi, kAskBi, kAskCv}},
+    {"CFirst", &M::Intrestitial_NetworkC_First, {kAskCv, kAskBi, kAskAi}, "Interstitial is not ready yet", 1},
+    {"RewardedVideo", &M::RewardedVideo, {kAskCrv, kAskAr}, "Rewarded ad is not ready yet", 1},
+    {"First", &M::RewardIntrestitial_First, {kAskAri, kAskAr, kAskCrv}},
+    {"Last", &M::RewardIntrestitial_Last, {kAskCrv, kAskAr, kAskAri}},
+};
+
+/// Each chain with every combination of its own sources ready. The sources of
+/// networks A and B it does not ask are loaded throughout, so that reaching
+/// for one of them shows; network C's other placement is the test's to fill.
+std::vector<ChainCase> everyReadiness() {
+    std::vector<ChainCase> cases;
+    for (const ChainOrder& chain : kOrders) {
+        unsigned asked = 0;
+        for (const Ask& ask : chain.order) asked |= ask.source;
+        const unsigned unasked = (Ai | Ar | Ari | Bi) & ~asked;
+        for (unsigned picks = 0; picks < (1u << chain.order.size()); ++picks) {
+            ChainCase k{chain.name, chain.op, unasked, std::nullopt};
+            k.name += "With";
+            for (size_t i = 0; i < chain.order.size(); ++i) {
+                if (!(picks & (1u << i))) continue;
+                const Ask& ask = chain.order[i];
+                k.name += ask.name;
+                k.ready |= ask.source;
+                if (!k.expect) k.expect = ask.shows;
+            }
+            if (picks == 0) {
+                k.name += "None";
+                k.log = chain.log;
+                k.newLoads = chain.newLoads;
+            }
+            cases.push_back(k);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; }
+
 bool rewardedChain(void (AdManager::*op)()) {
     return op == &M::RewardedVideo || op == &M::RewardIntrestitial_First || op == &M::RewardIntrestitial_Last;
 }
 
 } // namespace
 
-class AdChainTest : public AdsTest, public ::testing::WithParamInterface<ChainCase> {};
+class AdChainTest : public AdsTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    /// The sources with an advertisement loaded, as their wrappers tell it.
+    unsigned loaded() {
+        unsigned bits = 0;
+        if (a().IsloadedInterstitial()) bits |= Ai;
+        if (a().IsloadedRewardedAd()) bits |= Ar;
+        if (a().IsLoadedRewardIntrestitial()) bits |= Ari;
+        if (b().isLoadedIntrestitial) bits |= Bi;
+        if (c().isloadedVideoAd) bits |= Cv;
+        if (c().isloadedRewardedVideoAd) bits |= Crv;
+        return bits;
+    }
+};
 
 TEST_P(AdChainTest, ShowsTheFirstReadySourceInItsOrder) {
     const ChainCase& k = GetParam();
     // Network C reports an error for a placement it cannot fill, which clears
     // both its flags; its other placement is filled so that the error never
     // hides the one the case is about.
-    start(configFilling(k.ready | (rewardedChain(k.op) ? Cv : Crv)));
+    const unsigned filled = k.ready | (rewardedChain(k.op) ? Cv : Crv);
+    start(configFilling(filled));
+    // That error may also have cleared the other placement's flag, so only the
+    // case's own sources have to be loaded; one that never fills must not be.
+    const unsigned held = loaded();
+    ASSERT_EQ(held & k.ready, k.ready) << "a source of the case is not loaded";
+    ASSERT_EQ(held & ~filled, 0u) << "a source that never fills is loaded";
     const int loadsBefore = totalRequested();
     const int linesBefore = static_cast<int>(Log::lines().size());
 
@@ -99,8 +184,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, AdChainTest, ::testing::ValuesIn(kChains),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chains, AdChainTest, ::testing::ValuesIn(kChains), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryReadiness, AdChainTest, ::testing::ValuesIn(everyReadiness()), caseName);
 
 TEST_F(AdsTest, ASecondFacadeWithAReloadedSceneRemovesItsOwnObject) {
     start(configFilling(AllSources));
